The DLNA browser is meant to listen for media servers from the moment it is created, but nothing it hears reaches its list. Creating it never starts the control point, and the answers to `softRefresh()` are dropped, so `mediaServers()` only holds what other code adds by hand. Media servers that the control point finds should appear in the list, without a cover for now, and leave it when they go. The existing added and removed notifications should announce both on the main thread. Other device types stay out, and nothing found before `resetShared()` may appear in a later browser.

`shared()` creates the browser, stores the flag in the user defaults and returns. It neither gives the control point a listener nor calls `start()`. The class is documented as listening from the start, and a later launch creates the browser early for exactly that reason, so the early creation currently buys nothing.

`softRefresh()` has the same problem from the other side. It sends two searches, and the control point can read the descriptions of whatever answers, but nobody is registered to hear about the devices. The browser already has `addServer()` and `removeServerWithUUID()`, which change the list and post the notifications. What is missing is the link between the control point's callbacks and those two functions.

`ControlPointListener` fixes most of the design. Its calls come on the control point's own thread, while the browser is main thread only, so calling `addServer()` directly from `deviceAdded()` would race with any reader of the list and would run observers on the wrong thread. Each change therefore has to be queued to the main thread. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a small `QObject` as its context. That object is created inside `shared()`, hence on the main thread, and queued calls run in the order in which they were posted, so a server that is found and then lost is added before it is removed.

The context object also handles a reset. If the control point has just reported a server and `resetShared()` runs before the event loop gets to it, the queued call must not touch the destroyed browser, nor add an old server to the next one. Qt discards events still pending for a `QObject` when that object is destroyed. Giving each browser its own relay with its own context therefore makes late reports vanish without a generation counter. A single permanent relay that looked up the current browser at delivery time would avoid the dangling reference, but it would put a stale server into a new browser.

Lifetime is the delicate part, because the listener must outlive the control point. Having the browser own the relay would need a new member in its class declaration, and I want to keep this change inside the implementation. Instead, the static slot behind `shared()` becomes a small struct that holds the relay and the browser. The relay is declared first, so at process exit the browser is destroyed before it. `resetShared()` follows the same order explicitly: the browser goes first, taking its control point with it, and then the relay. Two separate function-local statics would be riskier, since their order of destruction would depend on which one happened to be constructed first.

The relay passes on media servers only. The search for `upnp:rootdevice` invites every kind of device to answer, so renderers and routers will be reported as well. I compare `deviceType` with the prefix `urn:schemas-upnp-org:device:MediaServer:`, which accepts any version number. Matching the full version 1 string would reject a server that calls itself version 2, although it answers the root device search perfectly well. `softRefresh()` builds its second target from the same prefix plus `1`, so the string sent is exactly the one sent today, and the filter and the search cannot drift apart. Embedded devices need no recursion, because the listener is called for each of them separately.

Take a device with the id `abc`, the friendly name `NAS` and the type `urn:schemas-upnp-org:device:MediaServer:2`. Under the present code the control point may learn about it, but with no listener set `mediaServers()` stays empty and no notification is posted. With the relay, `deviceAdded()` builds a `KNDLNAMediaServer` from `abc` and `NAS`, and the next turn of the main event loop passes it to `addServer()`. The list then holds one entry, and the added notification carries that server. When the device leaves, `deviceRemoved()` queues `removeServerWithUUID()` with `abc`, and the entry goes again.

A device of type `urn:schemas-upnp-org:device:MediaRenderer:1` gives an empty list today and still gives one afterwards, since both callbacks return early for it. Filtering the removal too saves a pointless trip through the main thread for a device that was never listed.

I use the `uuid` of `DeviceInfo` unchanged as the server's UUID. The control point makes that id distinct when a second host claims a UUID already in use, by adding the host to it. Two such servers therefore become two entries, and when one leaves only its own entry is removed. The control point also promises not to report the same id twice while the device stays known, so the relay does not need its own check for duplicates.

The cover is `nullptr` for a discovered server. The description does give an icon address, but turning that into a `KNCoverArt` means a download and a decoding step, and I do not want either of them to hold up the entry in the list. `KNDLNAMediaServer` already allows a missing cover. Code that shows servers probably copes with that, although it is worth checking.

`start()` is called right after `setListener()`, because the listener has to be set first. The control point searches at start only when it was given a search target, and the browser's constructor probably gives it none, so creating the browser should still send no search. What changes is that it now listens for announcements. Event variables do not matter here, because the relay subscribes to no service, so `stateVariablesChanged()` has an empty body.

A test should serve a media server description on loopback, pass its address to `controlPoint().inspectDevice()`, run the event loop, and check the entry and the single added notification, including that it arrives on the main thread. `forgetAllDevices()` should then empty the list and post the removed notification with the same UUID. A renderer description should leave the list empty. The last case worth pinning down is a reset between the report and the event loop: after `resetShared()` and a fresh `shared()`, the list must be empty.

@@ -4,6 +4,10 @@
  * flag at a later launch to decide whether to create the browser at once. Adding or removing a
  * server changes the list first and posts the notification afterwards, so an observer that reads
  * the list sees the new state.
+ *
+ * The control point reports devices on a thread of its own, while the browser belongs to the main
+ * thread. A relay between the two picks out the media servers and queues each change to the main
+ * thread, where it goes through addServer() and removeServerWithUUID() like any other.
  */
 #include "sources/network/dlna/KDDLNABrowser.h"
 
@@ -12,15 +16,62 @@
 #include "platform/upnp/ControlPoint.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 
-// The one slot behind shared(), hasShared() and resetShared(). It starts out null, and after a
-// reset the next shared() call fills it again.
-std::unique_ptr<KDDLNABrowser>& sharedBrowser()
+// What every version of the MediaServer device type begins with; the version number follows it.
+QString mediaServerTypePrefix()
 {
-    static std::unique_ptr<KDDLNABrowser> browser;
-    return browser;
+    return QStringLiteral("urn:schemas-upnp-org:device:MediaServer:");
+}
+
+// Tells the browser which media servers the control point finds and loses. Called on the control
+// point's thread; the browser is changed on the main thread, in the order of the calls. Destroying
+// the relay drops the changes that are still queued.
+class DiscoveryRelay final : public upnp::ControlPointListener {
+public:
+    explicit DiscoveryRelay(KDDLNABrowser& browser) : m_browser(browser) {}
+
+    void deviceAdded(const upnp::DeviceInfo& device) override
+    {
+        if (!device.deviceType.startsWith(mediaServerTypePrefix()))
+            return;
+        // Listed without a cover, so that no icon download holds the entry up.
+        const auto server = std::make_shared<KNDLNAMediaServer>(device.uuid, device.friendlyName, nullptr);
+        QMetaObject::invokeMethod(&m_context, [this, server] { m_browser.addServer(server); }, Qt::QueuedConnection);
+    }
+
+    void deviceRemoved(const upnp::DeviceInfo& device) override
+    {
+        if (!device.deviceType.startsWith(mediaServerTypePrefix()))
+            return;
+        const QString uuid = device.uuid;
+        QMetaObject::invokeMethod(
+            &m_context, [this, uuid] { m_browser.removeServerWithUUID(uuid); }, Qt::QueuedConnection);
+    }
+
+    // The browser subscribes to no service.
+    void stateVariablesChanged(const QString&, const QString&, const upnp::StateVariables&) override {}
+
+private:
+    KDDLNABrowser& m_browser;
+    QObject m_context; // lives on the main thread; the queued changes run there
+};
+
+// The one slot behind shared(), hasShared() and resetShared(). It starts out empty, and after a
+// reset the next shared() call fills it again. The relay comes first so that it is destroyed last:
+// the control point may call it for as long as the browser exists.
+struct SharedSlot {
+    std::unique_ptr<DiscoveryRelay> relay;
+    std::unique_ptr<KDDLNABrowser> browser;
+};
+
+SharedSlot& sharedSlot()
+{
+    static SharedSlot slot;
+    return slot;
 }
 
 constexpr int kSearchMaxWaitSeconds = 5;
@@ -40,9 +91,12 @@
 
 KDDLNABrowser& KDDLNABrowser::shared()
 {
-    auto& browser = sharedBrowser();
+    auto& [relay, browser] = sharedSlot();
     if (!browser) {
         browser.reset(new KDDLNABrowser);
+        relay = std::make_unique<DiscoveryRelay>(*browser);
+        browser->m_controlPoint->setListener(relay.get());
+        browser->m_controlPoint->start();
         auto& defaults = foundation::UserDefaults::standardUserDefaults();
         defaults.setBool(true, initedKey());
         defaults.synchronize();
@@ -52,12 +106,15 @@
 
 bool KDDLNABrowser::hasShared()
 {
-    return sharedBrowser() != nullptr;
+    return sharedSlot().browser != nullptr;
 }
 
 void KDDLNABrowser::resetShared()
 {
-    sharedBrowser().reset();
+    // The browser goes first, and its control point with it; after that nothing calls the relay.
+    auto& slot = sharedSlot();
+    slot.browser.reset();
+    slot.relay.reset();
 }
 
 KDDLNABrowser::KDDLNABrowser()
@@ -71,7 +128,7 @@
 void KDDLNABrowser::softRefresh()
 {
     m_controlPoint->search(QStringLiteral("upnp:rootdevice"), kSearchMaxWaitSeconds);
-    m_controlPoint->search(QStringLiteral("urn:schemas-upnp-org:device:MediaServer:1"), kSearchMaxWaitSeconds);
+    m_controlPoint->search(mediaServerTypePrefix() + QLatin1Char('1'), kSearchMaxWaitSeconds);
 }
 
 QString KDDLNABrowser::serverAddedNotification()
